SelectionToGridRect fetches a bookmark for every data row in view and looks it up in the list, although its answer depends only on the topmost and the bottommost listed row. With a large block of rows or the whole view selected, nearly all of those reads are wasted, and the cost grows with the height of the grid. Rows lying between the two outermost listed rows should no longer be read, and no row should be read twice in one call. The rectangle returned must stay exactly the same, including the "none" result when no row in view is listed.

SelectionToGridRect answers one question: which grid rows enclose the listed records that are in view. It works out a row range, then loops from `from` to `to` without ever leaving early. For each row it calls `selection_detail::BufferedBookmark` and passes the result to `Find`. The first hit sets `first`, and every hit overwrites `last`. The rectangle uses only those two numbers, so whatever the loop learns about rows between them is thrown away.

The lookup itself is cheap, because the list is kept in the dataset's order and `Find` is a binary search. The bookmark is the part worth saving. `BufferedBookmark` copies it out of the dataset with `GetBookmark`, and to do that for an arbitrary row it probably has to make that row's record the active one for the length of the call. The loop does this once per row, and the waste is greatest when many rows are selected, because then both ends are found almost at once and everything between them is still read.

So I search from both ends. One walk goes down from the top of the range and stops at the first listed row. If it finds none, the method returns `none` as it does today. Otherwise a second walk goes up from the bottom and stops at the first listed row it meets. The second walk never goes past `first`: if it gets that far, `first` is also the last listed row, and its bookmark need not be fetched again. Together the two walks therefore read no row twice and never more rows than the present loop.

Take a data link window of 20 records, so rows 0 to 19, with one row above the data and `ColCount()` equal to 5. If all 20 records are listed, the present loop reads 20 bookmarks, ends with `first` 0 and `last` 19, and returns {0, 1, 4, 20}. With the two walks, row 0 matches at once and row 19 matches at once, so two bookmarks are read and the rectangle is the same. If only rows 3 and 12 are listed, the downward walk reads rows 0 to 3 and the upward walk reads rows 19 to 12. That makes 12 reads instead of 20, and both versions return {0, 4, 4, 13}.

A single listed row gains nothing. With only row 7 listed, the downward walk reads 8 rows and the upward walk reads rows 19 to 8, which again makes 20. It is tempting to stop as soon as `Count()` rows have matched, which would end the search right at row 7. That is only correct if no two rows can answer the same bookmark. I would have to check this for the memory table's view, where group rows may stand among the record rows. Searching from both ends needs no such assumption, because it finds the same smallest and largest matching row as the full loop whatever the rows answer. I accept the unchanged cost in that case.

The row range keeps its arithmetic. Without the memory table's view it is 0 to `RecordCount() - 1`. With that view it starts at `TopRow() - top` and ends at the smaller of `from + VisibleDataRowCount()` and `RowCount() - top - 1`. Both ends are included, so the view covers one row more than `VisibleDataRowCount()` where the grid has that many, presumably for a row cut off at the bottom edge. I move this into a small helper returning both ends, so that the method reads as range, first row, last row, rectangle.

An empty range still works. A `RecordCount()` of 0 gives a range from 0 to -1, the downward walk never enters its loop and answers -1, and the method returns `none` before the second walk starts. The checks for a missing or inactive link and for an empty list stay in front of all this.

The helpers are free functions in an unnamed namespace, because they need nothing beyond the list's public `Find` and the grid's public geometry, and the class declaration can stay as it is. They take the list as `TBMListEx&`, since `Find` is declared there. One side effect differs slightly: the last bookmark passed to `Find` may now belong to another row, so the base list's cached lookup may hold a different entry afterwards. That should not matter, as the cache presumably only serves a repeated question about the same bookmark.

A test should pin down the rectangle for several selections: every row, two rows with unlisted rows between them, only the first row, only the last row, and listed records that are all out of view. Each should give the same result as today, in the plain link window and in a scrolled memory table view. If the test dataset can count bookmark reads, it is also worth asserting that a fully selected window of 20 rows needs two of them, since the rectangle alone cannot show that the middle rows are skipped.

@@ -15,6 +15,45 @@
   bm = Grid->DataLink()->DataSet()->GetBookmark();
   return bm;
 }
+
+namespace {
+
+// Data rows counted from the first one under the titles, both ends included.
+struct TDataRowRange {
+  int From = 0;
+  int To = -1;
+};
+
+// The rows in view of a memory table, else the data link's window of records.
+TDataRowRange ShownDataRows(TCustomDBGridEx* Grid, TGridDataLinkEx* Link) {
+  if (!Grid->UsesMemTableView()) return {0, Link->RecordCount() - 1};
+  const int top = Grid->TopDataOffset();
+  const int from = Grid->TopRow() - top;
+  return {from, std::min(from + Grid->VisibleDataRowCount(), Grid->RowCount() - top - 1)};
+}
+
+bool RowListed(TBMListEx& List, TCustomDBGridEx* Grid, int Row) {
+  int index = 0;
+  return List.Find(selection_detail::BufferedBookmark(Grid, Row), index);
+}
+
+// The topmost listed row of the range, -1 when there is none.
+int FirstListedRow(TBMListEx& List, TCustomDBGridEx* Grid, const TDataRowRange& Rows) {
+  for (int r = Rows.From; r <= Rows.To; ++r) {
+    if (RowListed(List, Grid, r)) return r;
+  }
+  return -1;
+}
+
+// The bottommost listed row down to To. First is known to be listed, so the
+// walk up from To ends there without reading it again.
+int LastListedRow(TBMListEx& List, TCustomDBGridEx* Grid, int First, int To) {
+  int r = To;
+  while (r > First && !RowListed(List, Grid, r)) --r;
+  return r;
+}
+
+}  // namespace
 
 db::TDataSet* TBookmarkListEx::DataSet() const {
   TGridDataLinkEx* link = FGrid->DataLink();
@@ -57,20 +96,12 @@
   const ui::TRect none{-1, -1, -1, -1};
   TGridDataLinkEx* link = FGrid->DataLink();
   if (!link || !link->Active() || Count() == 0) return none;
-  int first = -1, last = -1;
+  // Only the outermost listed rows count: the rows between them are not read.
+  const TDataRowRange rows = ShownDataRows(FGrid, link);
+  const int first = FirstListedRow(*this, FGrid, rows);
+  if (first < 0) return none;
+  const int last = LastListedRow(*this, FGrid, first, rows.To);
   const int top = FGrid->TopDataOffset();
-  int from = 0, to = link->RecordCount() - 1;
-  if (FGrid->UsesMemTableView()) {
-    from = FGrid->TopRow() - top;
-    to = std::min(from + FGrid->VisibleDataRowCount(), FGrid->RowCount() - top - 1);
-  }
-  for (int r = from; r <= to; ++r) {
-    int index = 0;
-    if (!Find(selection_detail::BufferedBookmark(FGrid, r), index)) continue;
-    if (first < 0) first = r;
-    last = r;
-  }
-  if (first < 0) return none;
   return {0, top + first, FGrid->ColCount() - 1, top + last};
 }
 
